The readers test draws at most one black picture on each grey screen, so it cannot tell whether FindBlackPicture respects the area it is told to search or the minimum width it is given. A search that ignored its area, or was off by one on the width, would still pass. Please cover screens with more than one black shape, runs exactly as wide as asked and one pixel too narrow, and pictures whose side columns end at different heights. Also check that one of two abacuses side by side can be found and read by searching its half.

The end-to-end test trusts ScreenSearch::FindBlackPicture to locate an abacus before AbacusReader reads it. The opening comment says how that trust is earned today: each abacus case pastes one drawn picture onto a grey screen and expects exactly that rectangle back. Another case uses a screen with no black at all. Both are useful, but neither gives the search anything to choose between.

FindBlackPicture takes two limits besides the image: the rectangle `within` and `minimumWidth`. ScreenSearch.h documents them precisely. The topmost row inside `within` that has a black run at least `minimumWidth` long gives the top, left and right, and the picture reaches down as far as both side columns stay black. With only one black picture on a screen, most of that sentence is never put to the test.

The case without black shows this plainly. It searches `screen.rect()` with a width of 50 on a screen filled with WindowGrey and expects an empty rectangle. A function that ignored `within` would return the same empty rectangle, and so would one that compared the run length with a strict greater-than. The result does not depend on either argument, because no pixel qualifies in the first place.

This matters because a real screenshot probably holds more than one dark thing, such as a second window or dark text. If the search picked the wrong one, the reader would go on to read the wrong place, and the failure would look like a fault in the program under test. A mistake in a reader should show up here, where the picture is known.

I see two levels worth covering. The first uses plain black rectangles on grey, because with those every expected edge can be worked out by hand. The second uses two real abacuses on one screen and goes all the way to the number, because that is what the readers are for. The rectangles pin the exact bounds, and the abacuses show that a restricted search feeds AbacusGeometry a usable rectangle.

For the rectangles I want a data-driven test, in the same style as the digit captions case that follows it. Each row gives the black areas, the area to search, the minimum width and the expected rectangle. A small helper, `screenWithBlack`, paints a list of rectangles onto window grey. I could instead give `screenWith` extra arguments, but its job is to paste one picture at Offset, and mixing the two would make the abacus cases harder to follow.

The width bound gets a pair of rows around its edge. The `upper` rectangle is `QRect(40, 30, 200, 80)`, so its runs are 200 pixels long. Asked for 200, the search must return `upper`, since the header says "at least". Asked for 201, it must return an empty rectangle. A strict comparison would break the first row, and a bound that is one pixel too lenient would break the second.

Two further rows check that a run that is too short is passed over rather than ending the search. In one, a strip 90 pixels wide lies above `upper` and the minimum is 150, so `upper` must still be found. In the other, the minimum is 220, which the 200 pixels of `upper` miss and the 240 pixels of `lower` reach. The answer there has to be `QRect(60, 160, 240, 100)`, although `upper` comes first from the top.

The search area is covered from three sides. With both pictures on the screen and the whole screen searched, `upper` wins because it is topmost. With the area starting at row 130, below the last row of `upper` at 109, the same screen must give `lower`. With a strip from column 310 to the right edge, nothing may be found, because `lower` ends at column 299. That last row uses a minimum width of 50, well below the strip's own 90 columns, so the emptiness comes from the area and not from the width.

The downward reach needs both side columns, so I want one row for each side. The shape is 200 pixels wide for 50 rows, followed by 30 more rows in which only one side column stays black. Both rows must give `QRect(40, 30, 200, 50)`. A version that followed only the left column would return 80 rows for the first shape, and one that followed only the right column would do so for the second.

I leave out a search area that cuts through a picture. The header describes a picture inside `within` and does not say whether one that sticks out is clipped or followed beyond the edge. Pinning either answer would turn an accident of the implementation into a rule. For the same reason, when nothing is expected I check `isEmpty()` rather than comparing with a particular empty QRect, as the case without black already does.

For the abacuses, I paste two finished screens of the same size side by side, one showing 13579 and the other 8. The left half must give the rectangle at Offset and the number 13579. The right half must give the same rectangle moved by `left.width()` and the number 8. If `within` were ignored, both searches would meet the same topmost rows and start from the same picture, so the right-hand comparison would fail. Using equal sizes is deliberate, because a difference in width could otherwise separate the pictures on its own.

Both values are written as doubles, because Number() returns a double and reports -1 when a rod cannot be read. The geometry is built from the rectangle that was found, not from the known place, so an error in the search also spoils the reading. The test needs a TestEnvironment like the other drawing cases, since the beads depend on program-wide colour settings that it puts back to their start values.

The remaining work is small. QList needs its include for the new column type, the two tests need their slots, and the opening comment should mention the new cases. The comment on the empty screen can also point to the rows that expect nothing although black is present. The expectations come from the contract in ScreenSearch.h, so the implementation still has to be checked against them by building and running this test. If a row fails, I would treat that as a finding about the search and not loosen the row.

@@ -3,7 +3,8 @@
  * program's own abacus and widgets. Each abacus case draws a cAbacus into a PictureBox and pastes
  * the result onto a grey screen at a fixed offset. It then expects ScreenSearch::FindBlackPicture
  * to return exactly that rectangle, and AbacusReader to read back the value that was drawn. Other
- * cases cover a bead caught between its places and a screen with no black on it. The remaining
+ * cases cover a bead caught between its places, a screen with no black on it, two abacuses on one
+ * screen, and black shapes that try the search area and the minimum width. The remaining
  * cases check whether InkMatch similarity tells apart digit captions, the score marks, and message
  * boxes that differ by one digit.
  */
@@ -19,6 +20,7 @@
 #include "platform/Fonts.h"
 #include "platform/PictureBox.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -31,8 +33,11 @@
 private slots:
     void readsTheNumberTheAbacusShows_data();
     void readsTheNumberTheAbacusShows();
+    void readsTheAbacusInTheSearchedHalf();
     void beadsBetweenTheirPlacesMakeNoDigit();
     void findsNoPictureWhereNothingIsBlack();
+    void searchKeepsToItsAreaAndWidth_data();
+    void searchKeepsToItsAreaAndWidth();
     void tellsDigitCaptionsApart_data();
     void tellsDigitCaptionsApart();
     void tellsTheMarksApart();
@@ -58,6 +63,20 @@
     screen.fill(WindowGrey);
     QPainter painter(&screen);
     painter.drawImage(Offset, picture);
+    return screen;
+}
+
+// The whole screen that screenWithBlack paints on.
+const QRect SearchScreen(0, 0, 400, 300);
+
+// A window-grey screen with the given areas filled in black.
+QImage screenWithBlack(const QList<QRect>& areas)
+{
+    QImage screen(SearchScreen.size(), QImage::Format_RGB32);
+    screen.fill(WindowGrey);
+    QPainter painter(&screen);
+    for (const QRect& area : areas)
+        painter.fillRect(area, Qt::black);
     return screen;
 }
 
@@ -126,6 +145,33 @@
     QCOMPARE(reader.Number(), value);
 }
 
+void ReadersTest::readsTheAbacusInTheSearchedHalf()
+{
+    TestEnvironment environment;
+    // Both abacuses have the same size, so only the searched area can tell them apart.
+    const QSize size = Design::frmTrain01.pic.size();
+    const QImage left = screenWith(drawnAbacus(size, 5, 13579));
+    const QImage right = screenWith(drawnAbacus(size, 5, 8));
+    QImage screen(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+
+    const int minimumWidth = size.width() * 3 / 4;
+    const QRect leftHalf = left.rect();
+    const QRect foundLeft = ScreenSearch::FindBlackPicture(screen, leftHalf, minimumWidth);
+    QCOMPARE(foundLeft, QRect(Offset, size));
+    const AbacusReader leftReader(screen, AbacusGeometry(foundLeft, 5));
+    QCOMPARE(leftReader.Number(), 13579.0);
+
+    const QRect rightHalf = leftHalf.translated(left.width(), 0);
+    const QRect foundRight = ScreenSearch::FindBlackPicture(screen, rightHalf, minimumWidth);
+    QCOMPARE(foundRight, QRect(Offset, size).translated(left.width(), 0));
+    const AbacusReader rightReader(screen, AbacusGeometry(foundRight, 5));
+    QCOMPARE(rightReader.Number(), 8.0);
+}
+
 void ReadersTest::beadsBetweenTheirPlacesMakeNoDigit()
 {
     TestEnvironment environment;
@@ -156,11 +202,52 @@
 {
     QImage screen(300, 200, QImage::Format_RGB32);
     screen.fill(WindowGrey);
-    // A screen with no black gives an empty rectangle rather than a guess.
+    // A screen with no black gives an empty rectangle rather than a guess. Screens with black that
+    // does not qualify are among the rows of searchKeepsToItsAreaAndWidth.
     QVERIFY(ScreenSearch::FindBlackPicture(screen, screen.rect(), 50).isEmpty());
     const AbacusReader reader(screen, AbacusGeometry(QRect(10, 10, 200, 150), 5));
     // Reading an all-grey area finds no rod readable, so each of the five places comes out as '?'.
     QCOMPARE(reader.Describe(), QStringLiteral("?????"));
+}
+
+// Each row gives the black areas on the screen, the area to search, the shortest run that counts,
+// and the picture to be found; an empty rectangle stands for none.
+void ReadersTest::searchKeepsToItsAreaAndWidth_data()
+{
+    QTest::addColumn<QList<QRect>>("black");
+    QTest::addColumn<QRect>("within");
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<QRect>("expected");
+    const QRect upper(40, 30, 200, 80);
+    const QRect lower(60, 160, 240, 100);
+    const QList<QRect> both = {upper, lower};
+    QTest::addRow("exactly as wide as asked") << QList<QRect> {upper} << SearchScreen << 200 << upper;
+    QTest::addRow("one pixel too narrow") << QList<QRect> {upper} << SearchScreen << 201 << QRect();
+    QTest::addRow("short strip above") << QList<QRect> {QRect(100, 10, 90, 6), upper} << SearchScreen << 150 << upper;
+    QTest::addRow("topmost of two") << both << SearchScreen << 150 << upper;
+    QTest::addRow("upper of two too narrow") << both << SearchScreen << 220 << lower;
+    QTest::addRow("area below the upper one") << both << QRect(0, 130, 400, 170) << 150 << lower;
+    QTest::addRow("area beside both") << both << QRect(310, 0, 90, 300) << 50 << QRect();
+    // Below the first 50 rows only one side column stays black, which must end the picture.
+    const QRect wide(40, 30, 200, 50);
+    QTest::addRow("right side ends first")
+        << QList<QRect> {wide, QRect(40, 80, 150, 30)} << SearchScreen << 150 << wide;
+    QTest::addRow("left side ends first")
+        << QList<QRect> {wide, QRect(90, 80, 150, 30)} << SearchScreen << 150 << wide;
+}
+
+void ReadersTest::searchKeepsToItsAreaAndWidth()
+{
+    QFETCH(QList<QRect>, black);
+    QFETCH(QRect, within);
+    QFETCH(int, minimumWidth);
+    QFETCH(QRect, expected);
+    const QRect found = ScreenSearch::FindBlackPicture(screenWithBlack(black), within, minimumWidth);
+    // Any empty rectangle means that nothing was found, wherever it lies.
+    if (expected.isEmpty())
+        QVERIFY(found.isEmpty());
+    else
+        QCOMPARE(found, expected);
 }
 
 // One row for every ordered pair of different digits: 10 × 9 = 90 rows.
